Translators can translate the name of each sandbox part, but the comma and space between the names are fixed in code. A translated list therefore keeps English punctuation, and cannot join its last two names with a word such as "and". Let a translation choose what separates the names, and separately what precedes the last one. Untranslated output must stay as it is.

`describe` produces text for users: it looks up each active part's name with `QCoreApplication::translate`, and does the same for "none" when no part is active. The one piece that bypasses translation is the glue, because `names.join(u", "_s)` puts a literal comma and space into every list. The formats command prints this text to users, so a language that uses another list separator, or that expects a conjunction before the last item, gets correct words inside an English-shaped list, and no catalogue entry can correct that.

The smallest step would be to translate the single separator. That helps a language such as Japanese, which can use "、" throughout, but not German, which wants "Dateien, Netzwerk und Systemaufrufe". `QStringList::join` takes only one separator, so I treat the last name apart and look up two separators in the existing `sandbox::Confinement` context. Both have the source text ", ", so they need different disambiguation strings, otherwise they would be the same catalogue entry. I also considered `QLocale::createSeparatedList`, but it follows the locale's list pattern instead of the installed translation, and in English it would probably insert an "and". That would change text that is pinned today: `{true, false, true}` has to give "files, system calls".

With all three flags set and no translator installed, the present code gives "files, network, system calls". The new code takes "system calls" off the end, joins the other two with ", ", and appends ", " and the last name, which is the same string. With a German translation that supplies the three names, leaves the first separator as a comma and turns the second into " und ", the present code gives "Dateien, Netzwerk, Systemaufrufe", while the new code gives "Dateien, Netzwerk und Systemaufrufe".

The short lists need care. The helper calls `takeLast`, which requires a non-empty list, so `describe` keeps its `isEmpty` branch in front and still answers "none" there. One name leaves the list empty after `takeLast`, and the helper returns that name without any separator. Two names use only the separator before the last name, and I say so in the comments for translators, because otherwise someone could expect the general one to apply. If a catalogue has no entry for a separator, `translate` returns the source text, so existing translations keep their commas until somebody fills the entries in. The catalogues probably have to be refreshed with `lupdate` before translators see them.

The names returned by `codesOf` are a separate matter: the worker sends those to its parent joined with spaces, and translation must not touch them, so I leave that path alone. Since `u", "_s` goes away, I also drop the `Qt::StringLiterals` directive, whose suffix nothing else here needs. A test should install a small `QTranslator` that answers the two disambiguation strings differently, and then check lists of one, two and three names as well as the empty confinement. The existing expectations without a translator already pin the untranslated text.

@@ -19,8 +19,26 @@
 #include <sys/prctl.h>
 
 namespace sandbox {
-using namespace Qt::StringLiterals;
 namespace {
+
+// Joins the names, at least one, to a list for the user. A translation can choose both separators,
+// so that the list reads naturally in its language.
+QString listOf(QStringList names)
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty()) {
+        return last;
+    }
+    //: Separates the names in a list such as "files, network, system calls", except for the last
+    //: two names. Keep the space if your language needs one.
+    const QString separator =
+        QCoreApplication::translate("sandbox::Confinement", ", ", "between names");
+    //: Separates the last two names in a list such as "files, network, system calls", also if there
+    //: are only two. Can contain a word, such as " and ", with the spaces around it.
+    const QString lastSeparator =
+        QCoreApplication::translate("sandbox::Confinement", ", ", "before the last name");
+    return names.join(separator) + lastSeparator + last;
+}
 
 // One flag of Confinement, with its stable code and its name marked for translation.
 struct Part
@@ -113,8 +131,11 @@
             names.append(QCoreApplication::translate("sandbox::Confinement", part.name));
         }
     }
-    return names.isEmpty() ? QCoreApplication::translate("sandbox::Confinement", "none")
-                           : names.join(u", "_s);
+    if (names.isEmpty()) {
+        //: Shown instead of a list such as "files, network, system calls" if no part is active.
+        return QCoreApplication::translate("sandbox::Confinement", "none");
+    }
+    return listOf(names);
 }
 
 } // namespace sandbox
